The OpenAL recording tests show that a sound reaches the output, but not that it arrives at the right level. The engine check only wants each stretch louder than -40 dB, so a lost source volume, mixer group level or distance roll-off could pass unnoticed. Please add coverage that checks the recorded level against those three settings, singly and combined.

The three existing recording tests also read their wave files back with their own copies of the same code, and the streamed one measures from the start of the file instead of the first sound. Have them share one way of reading a recording, with the existing checks kept.

The recording tests run a child process that plays through OpenAL Soft into a wave file, and the parent then measures that file. The measurement is the valuable part, because it is what a player would hear rather than what the engine believes it sent. So the question is what the present measurements can and cannot catch.

For level they catch very little. The engine test requires every half-second stretch to be above -40 dB, the streamed test wants more than -20 dB, and the pitch test wants a peak above 0.1. These are presence checks. If the backend ignored a group set to -20 dB, an engine that should be recorded at -30 dB would appear at -10 dB and still pass.

The audio system's contract is precise enough to test properly. Gain is source volume times mixer group times distance roll-off, all worked out before the backend is called, and the default logarithmic roll-off is minimum distance over distance. Each factor therefore has an exact expected effect in decibels, and the factors should add up when combined.

The new case plays one looping 440 Hz tone and moves through five steps of 0.4 s. The first step is the reference: volume 1, group at 0 dB, 5 m away with a minimum distance of 5 m. The next three change one setting each, and the last changes all three together.

The expected numbers follow directly. Half volume is a gain of 0.5, which is -6.02 dB. A group at -20 dB is a gain of 0.1. A source at 10 m with a 5 m minimum distance has a gain of 5 / 10, so -6.02 dB again. All three together give 0.5 × 0.1 × 0.5 = 0.025, which is -32.04 dB.

I compare each step with the first step rather than with an absolute level. The absolute level in one output channel depends on how OpenAL Soft spreads a centred source over the speakers, and that is not what this test is about. Keeping the source straight ahead in all five steps makes that factor the same throughout, so it cancels. A separate check that the reference is above -30 dB ensures the quietest step is still well clear of silence.

Timing is the main risk, since the child runs in real time. One RunFor call covers all five steps and picks the step from its elapsed time, because five separate calls would each overshoot a little and the overshoot would accumulate. Each step is measured from 0.1 s to 0.3 s into its 0.4 s, which leaves 0.1 s on either side for a late frame and for the output to settle on a new gain. A window of 0.2 s holds 88 whole cycles of 440 Hz, so the RMS does not depend on phase, and a tolerance of 0.5 dB is ample.

The mixer is built inside the child instead of being loaded as an asset. The content path there points at the empty temporary folder, and a group made on the spot starts at a known 0 dB. I declare the mixer before the Runtime so that it outlives every source routed to it.

This case needs the same read-back that the existing tests carry: load the file, check the result, take the frequency, extract the first channel and find the first sample of at least 1e-3. A fourth copy would be the wrong direction. I put it in a small Recording struct filled by ReadRecording, with Part for a stretch measured from the first audible sample and Seconds for how much follows that sample.

ReadRecording uses fatal assertions, so it has to return void and fill an argument, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops when loading fails. Part clamps to the end of the samples, which avoids reading out of bounds but could hide a short file by returning fewer samples. For that reason each test asserts the available length before it measures.

The streamed test gains some accuracy from this. At 44100 Hz it now takes samples 11025 to 33075 counted from the start of the file. If the device opens 0.1 s before playback, that covers 0.15 s to 0.65 s of the song, not the quarter to three quarters the comment suggests. Measured from the first audible sample, the same half second begins 0.25 s into the song whatever the opening delay. The crossing count still multiplies by 2.0 because the window is still half a second. That test also never checks that the file is long enough before forming its iterators, so it now requires more than 0.75 s.

The engine test keeps its total-length check, its -40 dB check per engine and both firing-rate checks at the same offsets. Its old bound on each window, from + count below the sample count, becomes a comparison in seconds: the last engine needs 2.1 + 0.6 = 2.7 s after the first sound. Positions may round by a sample or so, which is insignificant against a 15% tolerance on the firing rate.

The pitch test keeps its limit formula and its 1.1 margin. Its peak over the first 0.7 s is exactly what Peak computes on that part, and the step comparison still begins a twentieth of a second in. Its looping tone is also what the level case plays, so a small LoopingTone helper sets up the source for both and leaves Play to the caller, because the level case has settings to make first.

What the tests should pin down is the relation between settings and recorded level. Each of the five steps names itself on failure, so a wrong volume, group or distance can be told apart at once, and a failure only in the combined step would point at how the factors are multiplied.

@@ -65,6 +65,43 @@
     last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// What a child played, read back from its wave file. The file starts when the
+// device opens, a moment before the first Play, so times count from the first
+// audible sample.
+struct Recording {
+  int hz = 0;
+  std::vector<float> left;
+  size_t start = 0;  // the first audible sample
+
+  // Seconds from the first audible sample to the end of the file.
+  float Seconds() const { return float(left.size() - start) / hz; }
+  // `seconds` of sound, beginning `from` seconds after the first audible
+  // sample; shorter where the file ends.
+  std::vector<float> Part(float from, float seconds) const {
+    const size_t begin = std::min(start + static_cast<size_t>(from * hz), left.size());
+    const size_t end = std::min(begin + static_cast<size_t>(seconds * hz), left.size());
+    return std::vector<float>(left.data() + begin, left.data() + end);
+  }
+};
+
+// Fails the test when the file cannot be read or holds no sound.
+void ReadRecording(const std::string& wav, Recording& rec) {
+  AudioLoadResult r = LoadAudioFile(wav);
+  ASSERT_TRUE(r.ok()) << r.error;
+  rec.hz = r.clip->frequency();
+  rec.left = Channel0(r.clip->data(), r.clip->channels());
+  while (rec.start < rec.left.size() && std::fabs(rec.left[rec.start]) < 1e-3f) ++rec.start;
+  ASSERT_LT(rec.start, rec.left.size()) << "the whole recording is silent";
+}
+
+// A source set to loop a 440 Hz tone, not yet playing.
+AudioSource* LoopingTone() {
+  auto* s = GameObject::Create("tone")->AddComponent<AudioSource>();
+  s->SetClip(ToneClip("tone", 1.f));  // 440 whole cycles: a seamless loop
+  s->SetLoop(true);
+  return s;
 }
 
 }  // namespace
@@ -106,30 +143,17 @@
   });
   ASSERT_EQ(code, 0) << "3: no device, 4: no clip, 5: no playback time";
 
-  AudioLoadResult r = LoadAudioFile(wav);
-  ASSERT_TRUE(r.ok()) << r.error;
-  const int hz = r.clip->frequency();
-  std::vector<float> left = Channel0(r.clip->data(), r.clip->channels());
-  ASSERT_GT(left.size(), size_t(hz * 4 * kSegment * 0.8)) << "recorded for about as long as it played";
-  // The file starts when the device opens, a moment before the first Play.
-  size_t start = 0;
-  while (start < left.size() && std::fabs(left[start]) < 1e-3f) ++start;
-  ASSERT_LT(start, left.size()) << "the whole recording is silent";
-  const float t0 = float(start) / hz;
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(wav, rec));
+  ASSERT_GT(rec.left.size(), size_t(rec.hz * 4 * kSegment * 0.8)) << "recorded for about as long as it played";
   // Each engine's stretch is heard.
   for (int e = 0; e < 4; ++e) {
-    const size_t from = static_cast<size_t>((t0 + e * kSegment + 0.1f) * hz);
-    const size_t count = static_cast<size_t>(0.5f * hz);
-    ASSERT_LT(from + count, left.size());
-    EXPECT_GT(Db(Rms(left.data() + from, count)), -40) << engines[e] << " is silent in the recording";
+    ASSERT_LT(e * kSegment + 0.6f, rec.Seconds());
+    EXPECT_GT(Db(Rms(rec.Part(e * kSegment + 0.1f, 0.5f))), -40) << engines[e] << " is silent in the recording";
   }
   // The sweep is heard: the diesel thumps faster at the end than at the start.
-  auto part = [&](float from, float len) {
-    return std::vector<float>(left.begin() + static_cast<long>(from * hz),
-                              left.begin() + static_cast<long>((from + len) * hz));
-  };
-  const double slow = ThumpRate(part(t0, 0.22f), hz, 12, 100);
-  const double fast = ThumpRate(part(t0 + kSegment - 0.22f, 0.22f), hz, 12, 100);
+  const double slow = ThumpRate(rec.Part(0, 0.22f), rec.hz, 12, 100);
+  const double fast = ThumpRate(rec.Part(kSegment - 0.22f, 0.22f), rec.hz, 12, 100);
   // The diesel fires at 31.5 Hz at pitch 1; the recording shows it at 0.75 and 1.75 of that.
   EXPECT_NEAR(slow, 0.75 * 31.5, 0.15 * 0.75 * 31.5) << "start of the sweep";
   EXPECT_NEAR(fast, 1.75 * 31.5, 0.15 * 1.75 * 31.5) << "end of the sweep";
@@ -143,9 +167,7 @@
     Paths::SetContentPath(dir.path());  // no sound recipes: nothing to synthesise alongside
     Runtime runtime;
     if (InstallAudioSystem(runtime, /*headless=*/false)->silent()) return 3;
-    auto* s = GameObject::Create("tone")->AddComponent<AudioSource>();
-    s->SetClip(ToneClip("tone", 1.f));  // 440 whole cycles: a seamless loop
-    s->SetLoop(true);
+    AudioSource* s = LoopingTone();
     s->Play();
     uint32_t seed = 7;
     RunFor(runtime, 1.0f, [&](float) {
@@ -155,25 +177,67 @@
     return 0;
   });
   ASSERT_EQ(code, 0);
-  AudioLoadResult r = LoadAudioFile(wav);
-  ASSERT_TRUE(r.ok()) << r.error;
-  const int hz = r.clip->frequency();
-  std::vector<float> left = Channel0(r.clip->data(), r.clip->channels());
-  size_t start = 0;
-  while (start < left.size() && std::fabs(left[start]) < 1e-3f) ++start;
-  ASSERT_GT(left.size(), start + size_t(hz * 0.7));
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(wav, rec));
+  ASSERT_GT(rec.Seconds(), 0.7f);
   // A sine of amplitude A at f Hz moves by at most A * 2 pi f / rate from
   // one sample to the next, whatever its pitch did a moment ago (a pitch
   // change only bends the wave). A click is a jump: a bigger step than that.
   // The top pitch plays the tone at 770 Hz.
-  double a = 0;
-  for (size_t i = start; i < start + size_t(hz * 0.7); ++i) a = std::max(a, double(std::fabs(left[i])));
-  const double limit = a * 2 * 3.14159265 * 440 * 1.75 / hz;
+  const std::vector<float> tone = rec.Part(0, 0.7f);
+  const double a = Peak(tone);
+  const double limit = a * 2 * 3.14159265 * 440 * 1.75 / rec.hz;
   double worst = 0;
-  for (size_t i = start + hz / 20; i < start + size_t(hz * 0.7); ++i)
-    worst = std::max(worst, double(std::fabs(left[i] - left[i - 1])));
+  for (size_t i = rec.hz / 20; i < tone.size(); ++i)
+    worst = std::max(worst, double(std::fabs(tone[i] - tone[i - 1])));
   EXPECT_GT(a, 0.1) << "the tone is in the recording";
   EXPECT_LT(worst, 1.1 * limit) << "a click while the pitch changed";
+}
+
+TEST(OpenAlBackend, VolumeGroupAndDistanceSetTheRecordedLevel) {
+  struct Step {
+    const char* what;
+    float volume, groupDb, metres;
+    double db;  // expected level against the first step
+  };
+  // The source's minDistance is 5 m: at 10 m the roll-off halves its gain.
+  const Step steps[] = {{"full level", 1.f, 0.f, 5.f, 0},
+                        {"half volume", 0.5f, 0.f, 5.f, -6.02},
+                        {"group at -20 dB", 1.f, -20.f, 5.f, -20},
+                        {"twice the minimum distance", 1.f, 0.f, 10.f, -6.02},
+                        {"all three", 0.5f, -20.f, 10.f, -32.04}};
+  constexpr float kStep = 0.4f;  // seconds per step, measured over its middle 0.2
+  TempDir dir;
+  const std::string wav = dir.File("levels.wav");
+  int code = InChild(dir, wav, [&] {
+    Log::SetStderrMinLevel(LogLevel::Error);
+    Paths::SetContentPath(dir.path());  // no sound recipes: nothing to synthesise alongside
+    AudioMixer mixer("levels");         // before the runtime: it outlives the source
+    auto group = mixer.AddGroup("tones");
+    Runtime runtime;
+    if (InstallAudioSystem(runtime, /*headless=*/false)->silent()) return 3;
+    GameObject::Create("camera")->AddComponent<AudioListener>();
+    AudioSource* s = LoopingTone();
+    s->SetSpatialBlend(1);
+    s->SetMinDistance(5);
+    s->SetOutputAudioMixerGroup(group);
+    s->Play();
+    RunFor(runtime, 5 * kStep, [&](float t) {
+      const Step& step = steps[std::min(static_cast<int>(t / kStep), 4)];
+      s->SetVolume(step.volume);
+      group->SetVolumeDecibels(step.groupDb);
+      s->transform()->SetPosition(vec3(0, 0, step.metres));  // straight ahead: the panning stays the same
+    });
+    return 0;
+  });
+  ASSERT_EQ(code, 0) << "3: no device";
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(wav, rec));
+  ASSERT_GT(rec.Seconds(), 5 * kStep - 0.1f);
+  const double full = Db(Rms(rec.Part(0.1f, 0.2f)));
+  EXPECT_GT(full, -30) << "the tone is in the recording";
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(Db(Rms(rec.Part(i * kStep + 0.1f, 0.2f))) - full, steps[i].db, 0.5) << steps[i].what;
 }
 
 TEST(OpenAlBackend, AStreamedClipPlaysLoopsAndSeeks) {
@@ -209,12 +273,11 @@
     return 0;
   });
   ASSERT_EQ(code, 0) << "3: no device, 4: not streamed, 5: stopped, 6: did not wrap, 7: seek missed, 8: did not end";
-  AudioLoadResult r = LoadAudioFile(wav);
-  ASSERT_TRUE(r.ok()) << r.error;
-  std::vector<float> left = Channel0(r.clip->data(), r.clip->channels());
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(wav, rec));
+  ASSERT_GT(rec.Seconds(), 0.75f);
   // The middle of the first pass is the tone at its own pitch and level.
-  const int hz = r.clip->frequency();
-  std::vector<float> middle(left.begin() + hz / 4, left.begin() + hz * 3 / 4);
+  const std::vector<float> middle = rec.Part(0.25f, 0.5f);
   int crossings = 0;
   for (size_t i = 1; i < middle.size(); ++i) crossings += middle[i - 1] < 0 && middle[i] >= 0;
   EXPECT_NEAR(crossings * 2.0, 440, 10) << "the streamed tone keeps its pitch";
